The multipart upload tests try a resume in just one shape: the service already holds part 2 of three. Nothing covers a first or last part being held, or all three parts being held so that there is nothing left to send. The cases for a source whose content or length changed also start with no held parts. Please cover these resumes. An upload should send exactly the missing parts and still complete with the right object, and a changed source should still be refused with its session kept. Existing checks must stay.

PartsTheServiceHoldsAreReadButNotSent sets up a resume by hand. It steers one MULTIPART_STATUS answer whose uploaded_parts is {2}, then stores the bytes of part 2 under the fake's name for it, "part-" plus the session plus "-2". The upload then has to sign {1, 3}, report three progress events and leave an object equal to package_. Those expectations are good, but the held part is always the middle one.

The middle part is the least demanding position. With part 2 held, the upload still signs something at the start and at the end. An error in how the first part is skipped, or in how the short last part is treated when it is held, would pass unnoticed. A resume with every part held is different again: no grant is requested at all, yet the source must still be read and the session completed.

The cases around a changed source have the same gap. In FailuresDuringThePartsKeepTheSessionForAResume, the changed-content case replaces only expected_sha256, so the parts are sent as in a first upload. The grown and shrunk cases expect {1, 2} to be signed, so they too begin with nothing held. A resume is where a source has most time to change, so these checks belong there as well.

The set-up has two halves that must agree: the status answer and the stored bytes. If a test reports a part as held but forgets the bytes, the completed object cannot equal the package, and the failure looks like an upload fault. Several tests now need this set-up, so I put both halves into a fixture method, hold_parts, which takes the session and the part numbers. I prefer that to copying the steer into each test, where the two lists could drift apart.

hold_parts takes part n from package_ at offset (n - 1) * PART with length PART. For part 2 this gives bytes 5,242,880 to 10,485,759, the same range that the test stores today. For part 3 the offset is 2 * PART, and substr stops at the end of the string, so the short last part needs no special branch. The method keeps the same fields in the status answer, and it still uses times = 1, so later status requests get the fake's own reply.

The resume test then becomes a small table of held parts and parts to send. Holding {2} keeps its present expectation of {1, 3}. Holding {1} expects {2, 3}, holding {3} expects {1, 2}, and holding {1, 2, 3} expects no signed part. Each round also counts the STORAGE_PUT requests, because a grant list alone does not show that the bytes of a held part stayed at home. For {1, 2, 3} that count must be 0, while the object must still equal package_.

The rounds share one application handle and one fake, so their records must not run together. I call app_.clear() at the start of each round; otherwise the second round would see six progress events instead of three. The request log needs no extra step, because open_session clears it, and each round opens its own session. SCOPED_TRACE prints the held list, so a failure names the shape that broke.

For changed content I add a case with all three parts held and the expected digest set to 64 times 'b'. It expects the same sentence as the existing case, "Source changed while multipart content was being transmitted", and the same kept session. It matters because no part goes out: only reading the source can reveal the mismatch. An upload that trusted the held parts and went straight to completion would fail this case, yet it would pass the existing one.

For changed length I add two rows to the table, which gains an optional held list that is empty by default. Grown to 3 * PART with part 1 held must sign {2} and report PACKAGE_RAN_LONG. Shrunk to 2 * PART with parts 1 and 2 held must sign nothing and report PACKAGE_ENDED_EARLY, because the stream ends inside part 3. I hold only parts that come before the broken one. Which sentence applies when part 3 itself is held is less clear from these tests, so I do not pin that down. The lazer row replaces set_ and package_, so the new rows go before it.

In that loop the parts are marked as held after the session is opened and before the audio is rewritten. The stored bytes come from package_, which keeps the announced content, so they are what an earlier, honest run would have left behind. Rows without held parts skip the call and get the fake's own status answer as they do now. Two comments also need new wording: the one that speaks of a single changed-content case, and the one that explains {1, 2} for the length cases.

@@ -86,6 +86,19 @@
         .account_id = std::nullopt,
         .metadata = {"T", "A", "C", "V", "", std::nullopt},
     };
+  }
+
+  // Makes the next status answer report these parts as held and stores their bytes under the names
+  // the fake uses for parts. The upload will not send them, so without the bytes the completed
+  // object could not equal the package. For the last part substr stops at the package's end.
+  void hold_parts(const std::string& session, const std::vector<std::uint64_t>& parts) {
+    const json status{{"session_id", session}, {"status", "uploading"}, {"completed", false},
+                      {"part_size", PART},     {"part_count", 3},       {"uploaded_parts", parts}};
+    service_.steer(routes::MULTIPART_STATUS, {.body = status.dump(), .times = 1});
+    for (const std::uint64_t part : parts) {
+      service_.put_object("part-" + session + "-" + std::to_string(part),
+                          package_.substr((part - 1) * PART, PART));
+    }
   }
 
   // Reads the part numbers from the logged grant requests, in the order they were made. A part
@@ -149,26 +162,25 @@
 }
 
 TEST_F(Multipart, PartsTheServiceHoldsAreReadButNotSent) {
-  const std::string session = open_session();
-  // The fake holds part 2 once the plan exists.
-  service_.steer(routes::MULTIPART_STATUS, {.body = json{{"session_id", session},
-                                                         {"status", "uploading"},
-                                                         {"completed", false},
-                                                         {"part_size", PART},
-                                                         {"part_count", 3},
-                                                         {"uploaded_parts", {2}}}
-                                                        .dump(),
-                                            .times = 1});
-  // Stores bytes 5,242,880 to 10,485,759 under the name the fake uses for part 2. The upload will
-  // not send them, so without this the completed object could not equal the package.
-  service_.put_object("part-" + session + "-2", package_.substr(PART, PART));
-  ASSERT_EQ(upload_multipart(app_, upload(session)), ok());
-  // Part 2 gets no grant, yet three progress events arrive. A held part is still read, because the
-  // stream runs through the whole package and the digest must cover it, and it still counts
-  // towards the progress.
-  EXPECT_EQ(signed_parts(), (std::vector<std::uint64_t>{1, 3}));
-  EXPECT_EQ(app_.events().size(), 3u);
-  EXPECT_EQ(service_.object("upload-" + session), package_);
+  struct Case {
+    std::vector<std::uint64_t> held, sent;
+  };
+  // The middle, the first and the short last part; then all of them, with nothing left to send.
+  const Case cases[] = {{{2}, {1, 3}}, {{1}, {2, 3}}, {{3}, {1, 2}}, {{1, 2, 3}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.held));
+    app_.clear();
+    const std::string session = open_session();
+    hold_parts(session, c.held);
+    ASSERT_EQ(upload_multipart(app_, upload(session)), ok());
+    // A held part gets no grant, yet three progress events arrive. It is still read, because the
+    // stream runs through the whole package and the digest must cover it, and it still counts
+    // towards the progress.
+    EXPECT_EQ(signed_parts(), c.sent);
+    EXPECT_EQ(service_.log_for(routes::STORAGE_PUT).size(), c.sent.size());
+    EXPECT_EQ(app_.events().size(), 3u);
+    EXPECT_EQ(service_.object("upload-" + session), package_);
+  }
 }
 
 // Either sign of completion is enough alone: the completed flag or the status "uploaded". The
@@ -292,7 +304,7 @@
   struct Case {
     const char* name;
     // Runs once the session is open and the upload is filled in, so a case may steer the fake or
-    // alter the upload. The changed-content case does the latter: the folder stays as it is and
+    // alter the upload. The changed-content cases do the latter: the folder stays as it is and
     // the expected digest becomes 64 times 'b', which the bytes read cannot match.
     std::function<void(const std::string&, MultipartUpload&)> arrange;
     std::string message;
@@ -305,6 +317,12 @@
        "Object storage rejected a multipart part (403)"},
       {"content changed since hashing",
        [](const std::string&, MultipartUpload& u) { u.expected_sha256 = std::string(64, 'b'); },
+       "Source changed while multipart content was being transmitted"},
+      {"content changed with every part held",
+       [&](const std::string& session, MultipartUpload& u) {
+         hold_parts(session, {1, 2, 3});
+         u.expected_sha256 = std::string(64, 'b');
+       },
        "Source changed while multipart content was being transmitted"},
       {"completion refused",
        [&](const std::string&, MultipartUpload&) {
@@ -350,13 +368,17 @@
     std::size_t audio;  // the set's audio after hashing; 0: the lazer set
     std::string message;
     std::vector<std::uint64_t> signed_parts;
+    std::vector<std::uint64_t> held = {};  // parts the fake holds before the upload starts
   };
   // The plan is made for audio of 2 * PART + 1000 bytes, that is, three parts. Grown to 3 * PART,
   // the stream still has bytes after part 3 has its planned length. Shrunk to 2 * PART, it is 1000
-  // bytes short and ends inside part 3. Both are noticed before part 3 is signed, hence {1, 2}.
+  // bytes short and ends inside part 3. Both are noticed before part 3 is signed, hence {1, 2},
+  // less the parts the fake holds.
   const Case cases[] = {
       {"grown", 3 * PART, std::string(PACKAGE_RAN_LONG), {1, 2}},
       {"shrunk", 2 * PART, std::string(PACKAGE_ENDED_EARLY), {1, 2}},
+      {"grown, part 1 held", 3 * PART, std::string(PACKAGE_RAN_LONG), {2}, {1}},
+      {"shrunk, both full parts held", 2 * PART, std::string(PACKAGE_ENDED_EARLY), {}, {1, 2}},
       {"lazer companion stops early", 0, std::string(PACKAGE_ENDED_EARLY) + ": ", {1}},
   };
   for (const auto& c : cases) {
@@ -372,6 +394,7 @@
     // depend on when the change happens instead of having a plan for the old length and a source
     // of the new one.
     const std::string session = open_session();
+    if (!c.held.empty()) hold_parts(session, c.held);
     if (c.audio != 0) test::write_file(set_ / "audio.mp3", testing::noise(c.audio, 3));
     auto sent = upload_multipart(app_, upload(session));
     ASSERT_FALSE(sent);
